A dot or ring on film whose brightness slopes across the search box is measured badly. The slope counts as scatter of the ground, so a mark of moderate contrast is not found and the click stands. A stronger mark is placed off its centre, towards its contrast's stronger side, with an inflated sigma. Please make the dot measurement allow for a ground that brightens or darkens steadily across the box, so that such marks are found at their true centre with a sigma that fits the film. Marks on an even ground must measure exactly as they do today.

MeasureDot describes the film around a dot or ring by one number. It collects the pixels of the box's border, takes their median as `ground`, and takes 1.4826 times the median absolute deviation from that median as `noise`, with a floor of 0.5. Everything later rests on those two values: the polarity at the click, the contrast `v` that weighs each pixel, and the sigma.

That is sound while the film is even. When the light falls off across the box, the border pixels on one side are brighter than those on the other, and their deviations from the median measure the slope rather than the grain. The slope therefore does harm twice. It raises the cut of `3 * noise` that a pixel's contrast has to clear, and it stays in the contrast itself, because each pixel is compared with the same flat level.

A worked case shows the size of it. With the default half box of 24 the box is 49 pixels wide. Let the ground be 60 + x at column x, so that it rises one grey level per pixel. The border's median is 84. Because both vertical sides lie 24 levels away from it, the median deviation is 24, which makes `noise` about 35.6 and the cut about 106.7.

Put a dot of radius 5 pixels, 81 pixels in all, at the middle of that box with a contrast of 100 over its ground. Its strongest pixel stands 105 above the median, which is below the cut, so every `v` is negative and there is nothing to take a centroid of. A contrast of 100 levels on noiseless film is an easy mark, and it is lost.

With a contrast of 150 the dot is found, but its weights are about 43.3 plus the column offset from the centre. The squared column offsets of those 81 pixels sum to 526 and the weights sum to about 3503, so the centroid moves about 0.15 pixel up the slope. The sigma comes out near 0.23, because it carries the inflated `noise`. The position is biased and the stated precision is poor, though nothing is wrong with the film's grain.

The remedy is to let the ground be a plane where the border says that it is one. I want a small `DotGround` that holds the level at the box's middle, the two slopes and the scatter about them, with an `At` that gives the ground under any point. The polarity test, the centroid's weights and the selection of pixels for `spread` then all ask for the ground at the pixel's own centre. Those three have to change together, otherwise the sigma would be computed over a different set of pixels than the centroid.

`Shading` from the line extraction also describes a linear fall-off, but it is a relative factor, and its `EstimateShading` works from light pixels well clear of dark ones. A dot's contrast here is a difference from the ground, and the border pixels are already the sample that defines the ground. An additive plane through those same pixels fits the existing arithmetic directly and needs nothing about which areas are dark or light.

The fit is a least-squares plane over the border pixels, done three times. After each round the scatter is taken again as a median deviation, and pixels more than three times that scatter from the plane are left out of the next round. A scratch or a neighbouring mark that touches the border can pull the first plane, but it has little say in the later ones. With the coordinates taken from the box's middle, the normal equations reduce to a 2 by 2 system in the slopes.

The real risk is taking something else for a slope. A straight frame edge that crosses the box also gives the border a bright side and a dark side, and a plane fits that better than a constant does. On a true slope nearly the whole border lies on the plane, whereas a step leaves a sizeable part of two sides far from it. So I require that each round keeps at least 0.9 of the border's pixels, and otherwise the level ground stands as it does now.

The second condition concerns today's results. The plane is used only where its scatter is below half of the level ground's. On even film the two scatters are nearly the same, so the level ground is kept, with the same median and the same `noise`. Because that scatter never goes below 0.5, a border whose level scatter is under 1 can never switch to the plane at all. A fitted plane on every box would shift every dot by some tiny amount for no gain.

When the level ground is kept, its slopes are exactly 0 and `At` returns the median itself. The polarity now sums differences instead of comparing a mean with `ground`, but the greys and their median are whole numbers, so the sign is the same, including the tie that counts as bright. The weights and the selection for `spread` are then the same expressions with the same values.

In the worked case the plane is exact: slope 1 along x, level 84 at the middle, and scatter at the floor of 0.5, well under half of 35.6. The cut falls to 1.5. The dot of contrast 100 has weights of 98.5 on each of its pixels and its centroid at its centre. The dot of contrast 150 has even weights of 148.5, its shift of 0.15 pixel disappears, and its sigma drops to the floor of 0.01.

Some limits are deliberate. A plane does not describe light that curves strongly within the box; if the border shows the curve, the scatter about the plane stays larger and so does the cut. A slope too gentle to halve the scatter is left as it is today, since its effect is comparable to the grain. If light falls off as a factor, the contrast of the mark itself also varies slightly across it, but that is a much smaller effect than the ground's own slope.

For callers the signatures and the search settings stay as they are. CalibView installs `PhotoFiducialMeasurer`, whose `Measure` asks for any kind of mark, so a clicked dot on unevenly lit film can now be measured where the click would have stood. The refusal of measurements farther than `maxMove` from the click should still apply to the dot's result as before.

A test should draw the sloping ground above with dots of contrast 100 and 150, ask for `FiducialKind::Dot`, and expect both to be found within a few hundredths of a pixel of the truth. A dark dot and a slope along both axes are worth adding, because they exercise the sign and the cross term. A dot on even, noisy film pins down that nothing moves there, and a lone straight edge should still not be reported as a dot.

@@ -16,6 +16,9 @@
 
 constexpr double kLeastSigma = 0.02;  // pixels: the line fits' floor
 constexpr double kCornerClear = 4;    // pixels from a corner where its other edge's blur has faded
+constexpr double kLeastNoise = 0.5;   // grey levels: the floor of the scatter of a dot's ground
+constexpr double kTiltGain = 0.5;     // a tilted ground's scatter is below this share of the level one's
+constexpr double kGroundShare = 0.9;  // and at least this share of the border lies on it
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -267,6 +270,80 @@
   x = a.px + t * a.dx;
   y = a.py + t * a.dy;
   return true;
+}
+
+// The middle value of `v` (the upper one of an even count); reorders `v`.
+double Median(std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+struct BorderPixel {
+  double x, y;  // its centre, box pixels
+  double grey;
+};
+
+// The film around a dot or ring: its grey level at the box's middle (x0, y0), the slope
+// of the light across the box (0 for an even ground) and the scatter about them.
+struct DotGround {
+  double level = 0;
+  double gx = 0, gy = 0;  // grey levels per pixel
+  double x0 = 0, y0 = 0;
+  double noise = kLeastNoise;
+  double At(double x, double y) const { return level + gx * (x - x0) + gy * (y - y0); }
+};
+
+double Scatter(const std::vector<BorderPixel>& border, const DotGround& g) {
+  std::vector<double> off;
+  off.reserve(border.size());
+  for (const BorderPixel& p : border) off.push_back(std::fabs(p.grey - g.At(p.x, p.y)));
+  return std::max(kLeastNoise, 1.4826 * Median(off));
+}
+
+// The plane through the border's pixels, fitted again without those far off it (a
+// scratch or another mark); none where too many are: a step of the film, not a slope.
+std::optional<DotGround> TiltedGround(const std::vector<BorderPixel>& border, DotGround g) {
+  double limit = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    double n = 0, sx = 0, sy = 0, sv = 0, sxx = 0, sxy = 0, syy = 0, sxv = 0, syv = 0;
+    for (const BorderPixel& p : border) {
+      if (std::fabs(p.grey - g.At(p.x, p.y)) > limit) continue;
+      const double x = p.x - g.x0, y = p.y - g.y0;
+      n += 1, sx += x, sy += y, sv += p.grey;
+      sxx += x * x, sxy += x * y, syy += y * y, sxv += x * p.grey, syv += y * p.grey;
+    }
+    if (n < kGroundShare * border.size()) return std::nullopt;
+    const double cxx = sxx - sx * sx / n, cxy = sxy - sx * sy / n, cyy = syy - sy * sy / n;
+    const double cxv = sxv - sx * sv / n, cyv = syv - sy * sv / n;
+    const double det = cxx * cyy - cxy * cxy;
+    if (!(det > 0)) return std::nullopt;
+    g.gx = (cxv * cyy - cyv * cxy) / det;
+    g.gy = (cyv * cxx - cxv * cxy) / det;
+    g.level = (sv - g.gx * sx - g.gy * sy) / n;
+    g.noise = Scatter(border, g);
+    limit = 3 * g.noise;
+  }
+  return g;
+}
+
+// The ground of a box from its border: level at the border's median, or tilted where
+// a plane describes the border clearly better.
+DotGround FindGround(const GreyImage& box) {
+  const int w = box.Width(), h = box.Height();
+  std::vector<BorderPixel> border;
+  auto add = [&](int x, int y) { border.push_back({x + 0.5, y + 0.5, static_cast<double>(box.At(x, y))}); };
+  for (int x = 0; x < w; ++x) add(x, 0), add(x, h - 1);
+  for (int y = 1; y < h - 1; ++y) add(0, y), add(w - 1, y);
+  std::vector<double> greys;
+  for (const BorderPixel& p : border) greys.push_back(p.grey);
+  DotGround level;
+  level.x0 = 0.5 * w;
+  level.y0 = 0.5 * h;
+  level.level = Median(greys);
+  level.noise = Scatter(border, level);
+  const auto tilted = TiltedGround(border, level);
+  return tilted && tilted->noise < kTiltGain * level.noise ? *tilted : level;
 }
 
 struct Local {
@@ -361,27 +438,21 @@
   return r;
 }
 
-// A dot or ring: the centroid of its contrast against the box's border.
+// A dot or ring: the centroid of its contrast against the ground that the box's border
+// shows, level or sloping.
 std::optional<Local> MeasureDot(const GreyImage& box, double cx, double cy, int half) {
   const int w = box.Width(), h = box.Height();
   if (w < 5 || h < 5) return std::nullopt;
-  std::vector<double> border;
-  for (int x = 0; x < w; ++x) border.push_back(box.At(x, 0)), border.push_back(box.At(x, h - 1));
-  for (int y = 1; y < h - 1; ++y) border.push_back(box.At(0, y)), border.push_back(box.At(w - 1, y));
-  std::vector<double> sorted = border;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double ground = sorted[sorted.size() / 2];
-  for (double& v : sorted) v = std::fabs(v - ground);
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double noise = std::max(0.5, 1.4826 * sorted[sorted.size() / 2]);
+  const DotGround ground = FindGround(box);
+  const double noise = ground.noise;
   // Polarity from the click's neighbourhood.
   double near = 0;
   int count = 0;
   for (int y = static_cast<int>(cy) - 1; y <= static_cast<int>(cy) + 1; ++y)
     for (int x = static_cast<int>(cx) - 1; x <= static_cast<int>(cx) + 1; ++x)
-      if (x >= 0 && y >= 0 && x < w && y < h) near += box.At(x, y), ++count;
+      if (x >= 0 && y >= 0 && x < w && y < h) near += box.At(x, y) - ground.At(x + 0.5, y + 0.5), ++count;
   if (!count) return std::nullopt;
-  const double sign = near / count >= ground ? 1 : -1;
+  const double sign = near >= 0 ? 1 : -1;
   double x0 = cx, y0 = cy;
   Local r;
   for (int round = 0; round < 3; ++round) {
@@ -392,7 +463,7 @@
       for (int x = 0; x < w; ++x) {
         const double px = x + 0.5, py = y + 0.5;
         if ((px - x0) * (px - x0) + (py - y0) * (py - y0) > radius * radius) continue;
-        const double v = sign * (box.At(x, y) - ground) - 3 * noise;
+        const double v = sign * (box.At(x, y) - ground.At(px, py)) - 3 * noise;
         if (v <= 0) continue;
         sw += v, sx += v * px, sy += v * py;
       }
@@ -404,7 +475,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const double px = x + 0.5, py = y + 0.5, d2 = (px - x0) * (px - x0) + (py - y0) * (py - y0);
-          if (d2 <= radius * radius && sign * (box.At(x, y) - ground) - 3 * noise > 0) spread += d2 / 2;
+          if (d2 <= radius * radius && sign * (box.At(x, y) - ground.At(px, py)) - 3 * noise > 0) spread += d2 / 2;
         }
       r.sigma = std::max(0.01, noise * std::sqrt(spread) / sw);
     }
